The program can only work on the folder it is launched from, or on the service's folder with `--service-folder`. Someone who keeps a second panel in another folder cannot open it from a desktop launcher without a wrapper that changes directory first. Please add a `--folder=DOSSIER` option that makes an existing folder the working one, takes precedence over `--service-folder`, and does not affect whether the sequencer opens at start. If the folder is missing from the option or cannot be entered, the program should say so on stderr and stop with status 1. The help should describe the option.

At start-up the program has two possible working folders. If the arguments contain `--service-folder`, it calls `enterServiceFolder`. Otherwise it stays in whatever directory the launching process gave it. The panel file, its picture and the sequences are all found relative to that directory, so the folder decides which panel the user gets. A terminal user can change directory first, but a desktop launcher is normally just a command line. An argument such as `--folder=/srv/atelier` has no meaning today: the check looks for `--service-folder` only, so the program carries on in the current directory without a word.

The folder has to be settled where `--service-folder` is handled now, right after the `Application` object is built. As far as I know, the default instance name depends on the working folder, so a change of directory must come before any `SingleInstance` is constructed. Doing it after `Application` also means that Qt has already consumed its own arguments, and any relative path among them has been read against the directory the user typed it in. The price is that a bad folder is reported only once the application object exists, which I accept.

The last line of `main` that concerns me is `base->Start(QApplication::arguments())`. `Start` opens the sequencer when there is exactly one argument that is not an option. The new option probably already counts as an option there, since it begins with dashes, but I don't want the result to hang on how that test is written. So `takeFolder` removes the option from a local `arguments` list, and `Start` receives that list. With `zelvar --folder=/srv/atelier sequenceur`, `Start` gets the program name and `sequenceur`, exactly as for `zelvar sequenceur`. When the option is absent nothing is removed, and `Start` gets the same list as before.

I choose the single-word form with an equals sign over `--folder DOSSIER`. In the two-word form the folder is a plain argument, and it is easy to confuse with the free-form word that opens the sequencer. Someone will still type it that way, though, so a bare `--folder` must not be ignored: it would leave the path behind as a lone argument and probably open the sequencer on the wrong panel. `takeFolder` therefore recognises the bare word too and returns an empty text for it, because `mid(9)` on an eight-character string is empty. `--folder=` gives the same empty text, and both end with the message showing the expected form.

A failure here should not be treated as it is for `--service-folder`, which prints a warning and continues in the current folder. Here the user has named one particular panel. Falling back could show a different panel, with buttons that command another board, and a message on stderr is easily missed when the program starts from a launcher. So if `QDir::setCurrent` refuses the folder, the program prints its name and returns 1. I don't create a missing folder either, since a typing mistake would then produce an empty panel somewhere unexpected.

Two combinations need a defined result. With both folder options, the named folder wins and the `else if` keeps `enterServiceFolder` from running, so the service folder isn't created for nothing. If `--folder` is repeated, `takeFolder` walks the list from the end, keeps the first match it meets and removes the others: `--folder=a --folder=b` gives `b`, and `a` is never entered. Index 0, the program's own name, is left alone.

One limit belongs in the help rather than in the code. The user has a single main window whatever its folder, and a second start only brings the running one back. So `--folder` cannot switch a program that is already open, and the help text says that it keeps its folder.

Tests should run the program with an existing folder and check that it works on the files there, then with a missing folder, with a bare `--folder` and with `--folder=`, expecting status 1 and text on stderr. A case combining the option with `sequenceur` should open the sequencer, and one with the option alone should open the main window. A run with `--service-folder` alone should behave as it does now, including its warning when the folder cannot be entered.

@@ -11,14 +11,17 @@
 #include "panel/Form_ActBtn.h"
 #include "widgets/Fonts.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,11 +41,32 @@
     "               (zelvar-cli serve), créé s'il manque : le menu du bureau lance ainsi\n"
     "               le programme, qui partage alors ses fichiers avec le service et, tant\n"
     "               que celui-ci tourne, écrit sur le port à travers lui\n"
+    "  --folder=DOSSIER  travaille dans DOSSIER, qui doit exister, plutôt que dans le\n"
+    "               dossier courant ou celui du service ; un programme déjà ouvert revient\n"
+    "               à l'écran et garde son dossier\n"
     "  --help       affiche cette aide et s'arrête\n"
     "  --version    affiche la version et s'arrête\n"
     "\n"
     "zelvar-cli commande le même panneau sans bureau ; zelvar-board est une carte\n"
     "virtuelle pour essayer le programme sans matériel.\n";
+
+// Takes --folder=DOSSIER out of `arguments`, so that the main window never counts it, and
+// returns DOSSIER: the last one when the option is repeated, an empty text when it names no
+// folder, none without the option.
+std::optional<QString> takeFolder(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) != option && !arguments.at(i).startsWith(prefix))
+            continue;
+        const QString argument = arguments.takeAt(i);
+        if (!folder)
+            folder = argument.mid(prefix.size());
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -62,8 +86,20 @@
     }
 
     zelvar::Application app(argc, argv);
-    // Started from the desktop's menu: the service's folder rather than the home folder.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--service-folder"))) {
+    QStringList arguments = QCoreApplication::arguments();
+    if (const std::optional<QString> folder = takeFolder(arguments)) {
+        // Another folder is another panel: no falling back on the current one.
+        if (folder->isEmpty()) {
+            std::fputs("zelvar : --folder attend un dossier : --folder=DOSSIER.\n", stderr);
+            return 1;
+        }
+        if (!QDir::setCurrent(*folder)) {
+            std::fprintf(stderr, "zelvar : impossible de travailler dans le dossier « %s ».\n",
+                         qPrintable(*folder));
+            return 1;
+        }
+    } else if (arguments.contains(QStringLiteral("--service-folder"))) {
+        // Started from the desktop's menu: the service's folder rather than the home folder.
         QString error;
         if (!zelvar::enterServiceFolder(&error))
             std::fprintf(stderr, "zelvar : %s ; le programme travaille dans le dossier courant.\n",
@@ -125,6 +161,6 @@
     // The main window allowed its close: the program ends, whatever other window is open.
     QObject::connect(base.get(), &zelvar::TForm_Base::closed, &app, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
-    base->Start(QApplication::arguments());
+    base->Start(arguments);
     return app.exec();
 }
